The window fitter can put back all the windows it touched except one that should stay fitted, but our X11 tests only ever restore without an exception, and only ever with one fitted window. A mistake that also moved the spared window, or forgot its old frame, would go unnoticed. Please cover restoring with an exception, both under a window manager and without one, including two programs' windows fitted together and a window fitted twice before it goes back. The dock test should also confirm that its window returns to its old frame.

`WindowFitter::restoreAll` takes an optional window number, `except`, and its header promises two things. Every remembered window other than that one goes back, and it goes back to its frame from before its first fit. The restoring checks in these tests call `restoreAll()` with no argument after a single fit of a single window. That proves the simplest path, but says nothing about the exception or about which frame is kept when a window is fitted more than once.

The first fixture test is close to what is needed. It fits a decorated window to 440, 0, 400 x 800, confirms the bounds, then restores and compares with `original`. Between those two steps I can call `restoreAll(found->number)`, which must leave the window exactly where `fit` put it and keep its entry in `originals()`. The existing `restoreAll()` that follows then also shows that the spared window can still go back. This costs a few lines and covers the case under a real manager, where moves are requests that the manager answers.

A single window cannot show that the others do go back while one is spared, because an implementation that ignored every window whenever an exception was given would pass. That needs two fitted windows with different original frames. `openWindow` currently passes the fixed strings "60" and "70" as the position, so two windows from it ask for the same origin. Different sizes would distinguish the frames, but a mix-up of positions would stay hidden. I therefore let `openWindow` take a position, with 60 and 70 as defaults at the end of the parameter list. Existing calls keep passing the same arguments to the child, and its comment has to speak of a default instead of a fixed position.

I put the two-window case on a display without a manager. There the frames have no decorations and equal the requested geometry, so I can write each expected rectangle as a literal. With a manager I would have to record both frames first, and its placement and activation would add waiting that has nothing to do with restoring. The single-window check in the fixture already covers the managed side of the exception.

In that case, the first window opens at 60, 70 with 600 x 400. Aspect 0.5 on the 1280 x 800 screen gives 440, 0, 400 x 800. I then fetch a fresh record, because `fit` receives the window's frame along with its number, and a stale frame might matter when the fitter looks up the element. Aspect 1.0 gives 800 x 800 at x = (1280 - 800) / 2 = 240. If a second fit overwrote the remembered frame, restoring would yield 440, 0, 400 x 800 instead of 60, 70, 600 x 400, so the comparison separates the two outcomes.

The second window opens at 700, 200 with 500 x 300, which stays inside the screen, and is fitted at 0.5. After `restoreAll` with its number, the first window must read 60, 70, 600 x 400 and the second must still read 440, 0, 400 x 800. `originals()` must hold one entry, the second window's. A plain `restoreAll()` must then bring the second window to 700, 200, 500 x 300 and leave the map empty. With today's fixed position that second window would ask for 60, 70 as its origin.

Timing needs care, since the children map their windows asynchronously. I open and fit the first window before starting the second, and each time I poll until `frontmostWindow` reports the expected pid. A newly created window goes on top of its siblings, and without a manager nothing is active, so the second window should become the chosen one once it is mapped.

The dock test has a smaller gap. It fits the window to 255, 30, 770 x 770 and ends with a bare `restoreAll()`, whose result it does not look at. Comparing the bounds with `found->frame` there makes that call a check, and it covers restoring while a dock reserves part of the screen. `found` is filled before the fit and not changed afterwards in those lines, so it still holds the frame to expect.

@@ -43,10 +43,12 @@
     return pred();
 }
 
-// The fixed position 60, 70 is what the test without a manager expects to read back as the
-// window's origin.
-ChildProcess openWindow(const XvfbDisplay& x, const char* title, int w = 640, int h = 480) {
-    return ChildProcess({KESTRUNE_TEST_WINDOW, "60", "70", std::to_string(w), std::to_string(h), title},
+// The default position 60, 70 is what callers without a manager expect to read back as the
+// window's origin. A test with several windows passes another one to tell their frames apart.
+ChildProcess openWindow(const XvfbDisplay& x, const char* title, int w = 640, int h = 480,
+                        int left = 60, int top = 70) {
+    return ChildProcess({KESTRUNE_TEST_WINDOW, std::to_string(left), std::to_string(top),
+                         std::to_string(w), std::to_string(h), title},
                         x.spawnOptions());
 }
 
@@ -126,6 +128,11 @@
     EXPECT_EQ(*fitted, (Rect{440, 0, 400, 800}));
     EXPECT_EQ(fitter.windowBounds(found->number), fitted);
 
+    // Named as the exception, the window stays fitted and its old frame stays remembered.
+    fitter.restoreAll(found->number);
+    EXPECT_EQ(fitter.windowBounds(found->number), fitted);
+    EXPECT_EQ(fitter.originals().count(found->number), 1u);
+
     fitter.restoreAll();
     EXPECT_EQ(fitter.windowBounds(found->number), original);
     EXPECT_TRUE(fitter.originals().empty());
@@ -192,6 +199,7 @@
     // The frame checked above has x = (1280 - 770) / 2 = 255 and starts at y = 30, right below the
     // dock.
     fitter.restoreAll();
+    EXPECT_EQ(fitter.windowBounds(found->number), found->frame);
 }
 
 TEST_F(X11WindowSystemTest, WindowTypesDecideTheLayer) {
@@ -294,6 +302,46 @@
     }
 }
 
+TEST(X11WindowSystemBare, RestoringSparesOnlyTheException) {
+    XvfbDisplay bare{XvfbOptions{1280, 800, false}};
+    KESTRUNE_REQUIRE_DISPLAY(bare);
+    std::shared_ptr<X11WindowSystem> system = X11WindowSystem::connect(bare.display());
+    ASSERT_TRUE(system);
+    ManualExecutor main;
+    WindowFitter fitter(system, main);
+
+    ChildProcess firstApp = openWindow(bare, "first", 600, 400);
+    std::optional<WindowRecord> first;
+    ASSERT_TRUE(eventually([&] {
+        first = fitter.frontmostWindow();
+        return first && first->pid == firstApp.pid();
+    }));
+    EXPECT_EQ(fitter.fit(*first, 0.5), (Rect{440, 0, 400, 800}));
+    // Fitted a second time, the window must still go back to its frame from before the first fit.
+    first = fitter.frontmostWindow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fitter.fit(*first, 1.0), (Rect{240, 0, 800, 800}));
+
+    // A new window is created on top of the stack, so it is the next one chosen.
+    ChildProcess secondApp = openWindow(bare, "second", 500, 300, 700, 200);
+    std::optional<WindowRecord> second;
+    ASSERT_TRUE(eventually([&] {
+        second = fitter.frontmostWindow();
+        return second && second->pid == secondApp.pid();
+    }));
+    EXPECT_EQ(fitter.fit(*second, 0.5), (Rect{440, 0, 400, 800}));
+
+    fitter.restoreAll(second->number);
+    EXPECT_EQ(fitter.windowBounds(first->number), (Rect{60, 70, 600, 400}));
+    EXPECT_EQ(fitter.windowBounds(second->number), (Rect{440, 0, 400, 800}));
+    EXPECT_EQ(fitter.originals().size(), 1u);
+    EXPECT_EQ(fitter.originals().count(second->number), 1u);
+
+    fitter.restoreAll();
+    EXPECT_EQ(fitter.windowBounds(second->number), (Rect{700, 200, 500, 300}));
+    EXPECT_TRUE(fitter.originals().empty());
+}
+
 // Frames are measured outside the border. A 300 x 200 window with a border of 5 on each side reads
 // as 310 x 210, and asking for 400 x 300 has to leave 390 x 290 inside.
 TEST(X11WindowSystemBare, AskedSizeIncludesTheBorder) {
